After a batch commit fails, the number of rows a statement reports as kept can be wrong. In a caller's transaction with COMMIT INTERVAL written, a commit whose writes fail makes the folder roll that transaction back, yet the rows since the previous batch still count as kept. When the batch is committed but saving the target cursor's change counters then fails, an own transaction leaves that batch out. The count should match what the files hold in both cases, and a statement should not roll back a transaction that has already ended. Errors must still reach the caller unchanged.

Kept() decides what RowsAffected shows, so it has to be right above all when a statement stops half way. At present it answers Committed_ only under the condition Own_ && (RolledBack_ || Active_), and Counted_ otherwise. For a statement running in the caller's transaction, the answer is therefore always Counted_, whatever has happened to that transaction.

That is wrong once a batch commit can fail. CommitBatch calls Directory_.Commit with EndTransaction false and lets any exception pass straight through, recording nothing. The folder's contract says that a commit whose writes fail rolls the transaction back and passes the error on. A statement with a written COMMIT INTERVAL also commits batches in the caller's transaction, so such a failure takes away all rows since the last good batch, and Kept() goes on counting them.

Take a caller's transaction with COMMIT INTERVAL 100, where the batch ending at row 200 fails while it writes. At that moment Committed_ is 100 and Counted_ is 200. Under the present lines Own_ is false, so Kept() answers 200, although rows 101 to 200 have been rolled back. Under the new lines CommitBatch sets RolledBack_, and Kept() answers 100.

The second fault is the order of the last two statements in CommitBatch. Target_.SaveChangeCounters() runs before Committed_ = Counted_. If it throws, the batch is already committed but Committed_ still holds the old value. For an own transaction with an interval of 100, a failure there at row 100 leaves Committed_ at 0, so Kept() answers 0 while 100 rows are committed. Setting Committed_ as soon as the commit has succeeded makes the answer 100, whatever the cursor does next.

Not every failed commit ends the transaction, though. The comment in Finish already names the other kind: a lock refused or a journal not written fails before anything is written and leaves the folder's transaction running. In the caller's transaction those rows are still there, and the caller can commit them or roll them back, so Counted_ remains the right answer. Setting RolledBack_ for every exception would replace one wrong count with another. Directory_.InTransaction, read right after the failure, tells the two cases apart.

Both CommitBatch and Finish commit the folder's transaction and must react to a failure, so I want that distinction made in one place. A file-local AttemptCommit runs the commit and answers how it ended: it stands, it was refused with the transaction still running, or the transaction is over. It also carries the exception as a std::exception_ptr. The helper stays a free function in an unnamed namespace, because a new private member would mean changing the class declaration, and this work does not need that. Two separate catch blocks would work as well, but the one in CommitBatch would have to hold the InTransaction test and the explanation behind it.

The error itself must not change. std::rethrow_exception raises the captured exception with its own type, so a caller that catches an engine error still gets that error. The bookkeeping comes first and the rethrow last, which means the count is settled before any handler asks for it.

An own transaction has a related awkwardness. When its batch commit fails while writing, Active_ stays true although the folder's transaction is gone, and a later Abandon calls Rollback once more. Its count is already right, because the present condition answers Committed_. The extra Rollback is still unsound: if another transaction has started on the folder by then, it would be the one rolled back. CommitBatch now clears Active_ when the transaction has ended, so Finish and Abandon return at their first line.

Finish reaches Abandon with Active_ still true, so Abandon needs its own check. It now calls Rollback only while Directory_.InTransaction is true. A commit refused before writing is rolled back by Finish as it is today, and a commit that has already ended the transaction only gets its flags settled. In both cases RolledBack_ is set and Kept() answers Committed_, which matches the present result for an own transaction. The existing comment in Finish describes exactly this rule, so it stays.

In Kept() the test of RolledBack_ no longer depends on Own_, while the test of Active_ keeps that condition. Abandon and Finish return early when Active_ is false, and Active_ is probably set only for an own transaction. In that case the new assignment in CommitBatch is the one way a statement in the caller's transaction gets RolledBack_. A statement in the caller's transaction whose commits all succeed, or whose commit is refused, therefore gets the count it gets today.

Tests should pin down both kinds of failure. In a caller's transaction with an interval of 100, a write failure at row 200 should leave Kept() at 100, and a refusal before writing at the same row should leave it at 200 with the transaction still running. For an own transaction, a failure in SaveChangeCounters after the first batch should leave Kept() at 100. A write failure in an own batch should leave Kept() at the previous batch, and a transaction started on the folder afterwards should survive Abandon. Each case should also check that the original error arrives.

@@ -1,6 +1,7 @@
 #include "dbengine/sql/statement_transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "dbengine/core/data_engine.h"
@@ -10,6 +11,35 @@
 #include "dbengine/tables/filtered_cursor.h"
 
 namespace orvane {
+
+namespace {
+
+enum class TCommitEnd {
+  kStands,   // the commit returned
+  kRefused,  // it failed and left the folder's transaction running
+  kEnded,    // it failed and the folder's transaction is over
+};
+
+struct TCommitAttempt {
+  TCommitEnd End = TCommitEnd::kStands;
+  std::exception_ptr Error;  // set unless the commit stands
+};
+
+// Commits Directory's transaction and answers how that ended instead of
+// raising, so that a statement can settle which rows it keeps before the
+// error goes on.  A commit refused before it wrote leaves the transaction
+// running; one whose writes fail has the folder roll it back.
+TCommitAttempt AttemptCommit(TDataDirectory& Directory, const TCommitOptions& Options) {
+  try {
+    Directory.Commit(Options);
+  } catch (...) {
+    const TCommitEnd end = Directory.InTransaction ? TCommitEnd::kRefused : TCommitEnd::kEnded;
+    return {end, std::current_exception()};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t ComputedCommitInterval(const TDataEngine& Engine, std::uint32_t RecordSize) {
   const std::int64_t bytes = std::max<std::int64_t>(0, Engine.MaxTableDataBufferSize);
@@ -59,9 +89,21 @@
 
 void TStatementTransaction::CommitBatch() {
   if (!Directory_.InTransaction) return;
-  Directory_.Commit({.ForceFlush = Settings_.Flush, .EndTransaction = false});
+  const TCommitAttempt attempt =
+      AttemptCommit(Directory_, {.ForceFlush = Settings_.Flush, .EndTransaction = false});
+  if (attempt.End == TCommitEnd::kEnded) {
+    // Own or the caller's, the transaction is gone, and the rows since the
+    // last batch with it.  Nothing is left to roll back: a transaction the
+    // folder runs later is not this statement's.
+    Active_ = false;
+    RolledBack_ = true;
+  }
+  // After a refused commit the rows are still in the transaction: Abandon
+  // rolls an own one back, the caller decides about its own.
+  if (attempt.End != TCommitEnd::kStands) std::rethrow_exception(attempt.Error);
+  // The batch is kept from here on, also when the cursor fails below.
+  Committed_ = Counted_;
   Target_.SaveChangeCounters();
-  Committed_ = Counted_;
 }
 
 void TStatementTransaction::Finish(bool Cancelled) {
@@ -76,11 +118,11 @@
   // failed before it wrote (a lock refused, the journal not written) leaves
   // the folder's transaction running, and the rows of this statement must
   // not stay in it for later statements to commit or lose.
-  try {
-    Directory_.Commit({.ForceFlush = Settings_.Flush, .EndTransaction = true});
-  } catch (...) {
+  const TCommitAttempt attempt =
+      AttemptCommit(Directory_, {.ForceFlush = Settings_.Flush, .EndTransaction = true});
+  if (attempt.End != TCommitEnd::kStands) {
     Abandon();
-    throw;
+    std::rethrow_exception(attempt.Error);
   }
   Active_ = false;
   Committed_ = Counted_;
@@ -90,11 +132,17 @@
   if (!Active_) return;
   Active_ = false;
   RolledBack_ = true;
+  // A failed commit may have ended the transaction already.
+  if (!Directory_.InTransaction) return;
   Quietly([&] { Directory_.Rollback(); });
 }
 
 std::uint32_t TStatementTransaction::Kept() const {
-  if (Own_ && (RolledBack_ || Active_)) return Committed_;
+  // Rolled back, also the caller's transaction by a batch commit that failed:
+  // only the batches committed before that stay.
+  if (RolledBack_) return Committed_;
+  // An own transaction still running may yet lose the rows since its last batch.
+  if (Own_ && Active_) return Committed_;
   return Counted_;
 }
 
